While an image is read, block headers whose id no slot or first piece has named yet are held, up to a fixed bound. A header keeps taking up that room after its id is named, right to the end of the image. On a large image the room can therefore fill with headers that are already settled, and later pieces that come before their own slot or first piece are dropped and counted in `candidatesDropped`. Only headers whose ids are still unnamed should count against the bound, so that more pieces are found and fewer are dropped. The bound itself should stay as it is.

`Keep` decides what happens to each block header that is found. If the header's payload starts with a media signature, its id goes into `named_`. If the id is in `named_`, the block goes straight to `finds_.blocks`. Otherwise it goes into the vector `unnamed_`, as long as that holds fewer than `kMaxUnnamed` entries, and past that point only `finds_.candidatesDropped` is incremented.

The gap is in what happens to `unnamed_` afterwards, which is nothing until `Run` has looked at the last bytes. When a slot or a first piece names an id, the code inserts the id into `named_` and leaves the earlier headers of that id where they are. They are certain to be reported from then on, yet each still takes one of the 262144 places that `1 << 18` gives. The bound is meant for undecided headers, but it also counts decided ones.

This matters because pieces often come before the thing that names them. The cache format puts the index slots at the end of the container, and on a disk image the clusters of a file may be scattered, so a later piece can lie before the first one. A long image with several caches goes through that cycle repeatedly, and each cycle leaves settled headers behind in the room. The loss is visible only as a number in `candidatesDropped`, while the pieces themselves are missing from the result.

Two made-up examples show the difference. Suppose an image holds 200000 headers of id `T1`, then a slot for `T1`, then 100000 headers of `T2`, then a slot for `T2`, and no other candidates. Today `T1` keeps its 200000 places, so 62144 headers of `T2` fit and 37856 are dropped. With the room released, the slot for `T1` moves its 200000 headers to `finds_.blocks`, all 100000 headers of `T2` fit, and `candidatesDropped` is 0. If instead the slot for `T1` comes only after the headers of `T2`, nothing can be released in time, and both versions drop the same 37856.

The smallest fix would be to sweep `unnamed_` when it is full and move out whatever has been named since. I don't like its cost: each sweep looks up as many as 262144 ids in `named_`, and once the room is full of undecided headers, every newly named id would justify another sweep. Limiting the sweeps would bring the unnecessary drops back in some cases. Keeping the waiting headers ordered by id avoids the choice, because naming an id then touches just that id's headers.

So I replace the vector with a `std::multimap` keyed by id, called `waiting_`, and put the act of naming into one method, `Name`. It inserts the id into `named_` and returns at once if the id was already there. Otherwise it takes the `equal_range` of that id, turns each entry into a `FoundBlock`, and erases the range. Both places that name an id, the signature branch in `Keep` and the slot search, have to go through it. If one of them kept inserting into `named_` directly, headers already waiting for that id would never be reported.

A multimap node costs more than a vector element, and storing a whole `FoundBlock` would hold the id twice. The value is therefore a small `WaitingHeader` with the offset, the piece number and the payload byte count. The other fields can be restored without loss: the id is the key, the source is `source_` for the whole run, and the head is always `kNone`, because a header with a signature names its own id in `Keep` and so never waits. `kNone` is also the default of `FoundBlock::head`, so `Name` need not set it.

The order inside `Keep` stays important. A first piece calls `Name` before the lookup in `named_`, so its waiting companions are moved first and the first piece itself is then found as named and appended. The header is moved from only in the last step of each branch; in the waiting branch the numeric fields are copied before `block.id` is moved into the map. `Name` takes its id by reference, and both callers pass a string that belongs to their own local object, so erasing from `waiting_` cannot invalidate it.

Once naming moves the headers, the loop in `Run` that checks `unnamed_` against `named_` has nothing left to do. Whatever is still in `waiting_` after the last `Look` has an id that nothing names, which is exactly what that loop skipped. The sort by offset after it has to stay, since blocks now enter `finds_.blocks` at the moment of naming instead of in image order. It already restores that order today, because the loop appends the waiting headers after the others, so I only give it a comment saying why it is needed.

For an image that never fills the room, the result is the same set of blocks in the same order. For one that does, callers can get more blocks and a lower `candidatesDropped`. Headers dropped before any room is released remain lost, since the image is read only once, and the count still includes headers whose id is never named. The comment at `kMaxUnnamed` says that headers are kept until the image is read, which becomes false, so it has to be rewritten.

A test should pin down the first example with a memory source: enough headers of one id to fill most of the room, something that names it, then headers of a second id that fit only if the first ones have left, and finally the slot of the second id. It should expect `candidatesDropped` to be 0 and every header of the second id in `blocks`. Since the header documents that candidates lie every 16 bytes, a repeating pattern should keep such an image to a few MiB.

Two smaller checks are worth having beside it. One names an id by a first piece instead of a slot, with ordinary pieces before it, and compares `source`, `piece`, `payloadBytes` and `head` of the released blocks, because those fields are now rebuilt. The other fills the room with an id that nothing names and expects the excess to be counted as before, so that the bound on memory is still enforced.

@@ -29,7 +29,9 @@
 // faster (the buffer itself is page-aligned).
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kKeep = (std::max(kHeaderNeed, kSlotNeed) + kPage - 1) / kPage * kPage;
-// Headers of ids nothing names yet, kept until the image is read.
+// Headers of ids nothing names yet, kept until a slot or a first piece
+// names the id. Those of a named id leave, so the bound is on the headers
+// still waiting, not on all that ever waited.
 constexpr std::size_t kMaxUnnamed = 1 << 18;
 constexpr char kSlotMagic[] = {'I', 'D', 'I', 'X'};
 
@@ -104,6 +106,16 @@
 }
 #endif
 
+// What is kept of a block header while nothing names its id. The rest of
+// its FoundBlock is known without it: the id is the key it is kept under,
+// the source is the image's, and it has no signature (a first piece names
+// its own id and never waits).
+struct WaitingHeader {
+  std::uint64_t offset = 0;
+  std::uint32_t piece = 0;
+  std::uint32_t payloadBytes = 0;
+};
+
 class Finder {
  public:
   Finder(ByteSource& image, std::size_t source, const CarveProgress& progress)
@@ -124,6 +136,9 @@
   // say so.
   void LookAtHeader(const unsigned char* data, std::uint64_t at,
                     std::size_t size, std::size_t position);
+  // Notes that a slot or a first piece names `id`: the headers that waited
+  // for it become finds and leave their room to others.
+  void Name(const std::string& id);
   void Keep(FoundBlock block);
 
   ByteSource& image_;
@@ -131,15 +146,36 @@
   const CarveProgress& progress_;
   CarveFinds finds_;
   std::set<std::string> named_;  // ids of slots and first pieces
-  std::vector<FoundBlock> unnamed_;
+  // Headers of ids not in named_, by id; at most kMaxUnnamed.
+  std::multimap<std::string, WaitingHeader> waiting_;
 };
 
+void Finder::Name(const std::string& id) {
+  if (!named_.insert(id).second) return;
+  const auto range = waiting_.equal_range(id);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    const WaitingHeader& header = entry->second;
+    FoundBlock block;
+    block.source = source_;
+    block.offset = header.offset;
+    block.id = id;
+    block.piece = header.piece;
+    block.payloadBytes = header.payloadBytes;
+    finds_.blocks.push_back(std::move(block));
+  }
+  waiting_.erase(range.first, range.second);
+}
+
 void Finder::Keep(FoundBlock block) {
-  if (block.head != media::MediaFormat::kNone) named_.insert(block.id);
+  if (block.head != media::MediaFormat::kNone) Name(block.id);
   if (named_.count(block.id) != 0) {
     finds_.blocks.push_back(std::move(block));
-  } else if (unnamed_.size() < kMaxUnnamed) {
-    unnamed_.push_back(std::move(block));
+  } else if (waiting_.size() < kMaxUnnamed) {
+    WaitingHeader header;
+    header.offset = block.offset;
+    header.piece = block.piece;
+    header.payloadBytes = block.payloadBytes;
+    waiting_.emplace(std::move(block.id), header);
   } else {
     ++finds_.candidatesDropped;
   }
@@ -196,7 +232,7 @@
                   std::min<std::size_t>(kUrlReadSize, size - urlAt));
     }
     found.name = CutTitleName(found.url.data());
-    named_.insert(found.id);
+    Name(found.id);
     finds_.slots.push_back(std::move(found));
   }
 }
@@ -291,9 +327,9 @@
   }
   // The last bytes: every position, each with what the image holds after it.
   Look(aligned, heldAt, held, held);
-  for (FoundBlock& block : unnamed_) {
-    if (named_.count(block.id) != 0) finds_.blocks.push_back(std::move(block));
-  }
+  // Headers that waited were added when their id was named, after blocks
+  // that lie behind them: back to image order. Those still waiting have
+  // ids that nothing in the image names.
   std::sort(finds_.blocks.begin(), finds_.blocks.end(),
             [](const FoundBlock& a, const FoundBlock& b) { return a.offset < b.offset; });
   if (progress_) progress_(finds_.bytesScanned, total, named_.size());
